When a test fails against MySQL, its scratch database is dropped before anyone can look at the rows and tables behind the failure. The same happens when the migration of a scratch database breaks off halfway. Let a developer set SEED_TEST_KEEP_DB to "failed" to keep the database of a failed test, test suite or migration, or to "always" to keep databases whatever the outcome. A kept database must be named on standard error, with the statement that removes it. Any other non-empty value must be reported as the reason the suite's tests cannot run. With the variable unset, databases are still dropped.

The destructor of ScratchDatabase sends DROP DATABASE IF EXISTS for cfg_.Name unconditionally. That is right for ordinary runs, because nothing should pile up on the server. It is a nuisance when a test has failed, since the rows that explain the failure are gone by the time the developer reads the assertion message. The only ways around it today are to stop the process in a debugger or to comment out the drop for a while.

The migration step in Create has the same problem in a sharper form. When AutoMigrate returns an error, the function returns a wrapped error, scratch is destroyed, and the destructor drops the partly migrated database, as the present comment says. What remains is the error text. Which tables and columns already existed at that point is often what one wants to know, and that can only be read from the database itself.

I want an opt-in through the environment, since the file already has an env helper and test settings such as SEED_TEST_REQUIRE_DB are given that way. Two values are useful. "failed" suits everyday work, because a green run leaves nothing behind. "always" suits someone who wants to see what a passing test wrote. An unset or empty variable keeps none, so nobody who ignores the option gets a different result.

The decision belongs in the destructor rather than in the suite's tear-down. Tests also create a ScratchDatabase of their own: the migration tests call ScratchDatabase::Create directly with Migrate::kNo. If only the shared database of the fixture honoured the variable, those tests would still lose theirs. The destructor is the one place through which every ScratchDatabase passes, so a check there covers both uses without any caller having to change.

For "failed" I have to define whose failure counts. GoogleTest knows the running test and the current suite. If a test is running, the database being destroyed most likely belongs to that test, so only that test's result should matter. Otherwise one early failure would make every later test of the suite leave its private database behind. Between tests, as in tear-down of the suite, there is no running test, and the suite's overall Failed() is the right question.

At process exit there is neither a running test nor a current suite, so the "failed" check answers false and the database is dropped. I also make sure that GoogleTest is consulted only under "failed". With the variable unset, the destructor asks it nothing, which matters because a ScratchDatabase held in a static object may be destroyed very late, and I do not want to add a dependency on destruction order to the default path.

The migration failure needs separate treatment. It usually happens during set-up of the suite, when no test has failed yet, so the destructor's check would say "not failed" and drop the database. Create knows better, because it holds the migration error. So Create announces the database itself when either value is set, and then has to tell the destructor to leave it alone.

A bool member would be the obvious signal, but it would have to be declared in the header, and I want to confine the change to this source file. Create is a member of the class, so it can empty cfg_.Name, and the destructor can treat an empty name as "nothing to drop". The object is destroyed on the very next return and never reaches a caller, so nobody can read the emptied name through Config(). The wrapped error keeps its text, "migrate scratch database".

Keeping a database is only helpful if one can find it, and nothing removes it later. So a message on standard error gives the name, the host and port, and a ready DROP DATABASE statement built with the same QuoteIdentifier call the destructor uses. I choose standard error over the suite's logger because that logger writes into a sink which tests read back through LogText(), and some of them expect the text to be empty. The password stays out of the message.

Take a suite whose shared database is called test_4711_305419896 on 127.0.0.1:3306, with one failed test and SEED_TEST_KEEP_DB=failed. Today the variable means nothing, and the destructor drops the database. Afterwards current_test_info() is null in tear-down, the suite's Failed() is true, and standard error shows "kept scratch database test_4711_305419896 on 127.0.0.1:3306" followed by the statement that removes it. If all tests of the suite pass, the drop is sent as before.

A mistyped value deserves an answer as well. Suppose someone sets SEED_TEST_KEEP_DB=fail and waits through a long run for a rare failure. If the value were silently taken as "keep none", the evidence would be lost once more. Set-up already records a reason in s.unavailable for problems such as a missing server, so I use that: the reason becomes SEED_TEST_KEEP_DB must be "failed" or "always", got "fail", and no database is created. I check this after the server configuration, so a machine without a server still reports that first.

One limit remains in setUpSuite. It resets a database still held from an earlier suite, and by then the current suite is the new one, which has no failures yet. Under "failed" such a leftover is therefore dropped, while "always" keeps it. This should arise only if a fixture replaces the tear-down without releasing the database. The comment there says the reset drops the database, which is no longer true in both modes, so it has to be reworded.

A kept database shows what was committed. The connections close when the object goes away, so a transaction still open at the failure is rolled back and its rows are not there to see. I think that is acceptable, because holding connections open would mean holding the process open. Databases kept under "always" do accumulate on the server, which is why the removal statement is printed each time instead of being left to memory.

A test should pin down that a ScratchDatabase created and destroyed with the variable set to "always" still exists on the server and that its name appears on standard error, after which the test drops it. With the variable unset the database must be gone. The "failed" case is harder to cover from inside a passing test, so it probably needs a small program with a deliberately failing test. Any test that checks for the drop has to run with the variable unset.

@@ -4,12 +4,18 @@
  * named database, and keeps it with a logger and its sink in one process-wide Suite. An error
  * during set-up is recorded as a reason, which SetUp turns into a skip or a failure before each
  * test. The accessors read the same Suite, so they need a set-up that succeeded.
+ *
+ * Scratch databases are dropped after use. SEED_TEST_KEEP_DB leaves them on the server for
+ * inspection: "failed" keeps the database of a failed test, test suite or migration, "always" keeps
+ * them whatever the outcome. A kept database is named on standard error, with the statement that
+ * removes it.
  */
 #include "internal/testsupport/mysql_fixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <random>
 
 #include "internal/database/migrate.h"
@@ -21,6 +27,50 @@
   const char* v = ::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// Which scratch databases stay on the server instead of being dropped.
+enum class Keep { kNone, kFailed, kAlways };
+
+// The choice made with SEED_TEST_KEEP_DB. Unset or empty keeps none; nullopt stands for a value
+// that is neither "failed" nor "always".
+std::optional<Keep> keepChoice() {
+  const std::string v = env("SEED_TEST_KEEP_DB").value_or("");
+  if (v.empty()) return Keep::kNone;
+  if (v == "failed") return Keep::kFailed;
+  if (v == "always") return Keep::kAlways;
+  return std::nullopt;
+}
+
+// While a test runs, whether that test has failed: a database destroyed then is its own. Between
+// tests, as in the tear-down of a suite, whether the suite has failed. False outside any suite.
+bool currentTestsFailed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* running = unit->current_test_info()) return running->result()->Failed();
+  const auto* current = unit->current_test_suite();
+  return current != nullptr && current->Failed();
+}
+
+// Whether a scratch database destroyed now stays on the server. GoogleTest is asked only for
+// "failed", so that the default does not depend on it at process exit.
+bool keepScratch() {
+  switch (keepChoice().value_or(Keep::kNone)) {
+    case Keep::kNone:
+      return false;
+    case Keep::kFailed:
+      return currentTestsFailed();
+    case Keep::kAlways:
+      return true;
+  }
+  return false;
+}
+
+// Tells where a kept database is and how to remove it, since nothing else will. It goes to
+// standard error and not to the logger, whose lines the tests read.
+void announceKept(const config::DatabaseConfig& cfg) {
+  std::cerr << "kept scratch database " << cfg.Name << " on " << cfg.Host << ":" << cfg.Port
+            << "; remove it with: DROP DATABASE " << database::QuoteIdentifier(cfg.Name) << ";"
+            << std::endl;
 }
 
 // What one test suite shares: its scratch database, logger and why there is
@@ -87,8 +137,16 @@
       std::make_unique<ScratchDatabase>(std::move(*admin), std::move(*db), std::move(scratchCfg));
   if (migrate == Migrate::kYes) {
     auto migrated = database::AutoMigrate(scratch->DB());
-    // Returning destroys scratch, whose destructor drops the partly migrated database.
-    if (!migrated) return errors::Wrap(migrated.error(), "migrate scratch database");
+    if (!migrated) {
+      // Usually no test has failed yet, so under "failed" the destructor would drop the partly
+      // migrated database. It is kept here instead, and the empty name tells the destructor so.
+      if (keepChoice().value_or(Keep::kNone) != Keep::kNone) {
+        announceKept(scratch->cfg_);
+        scratch->cfg_.Name.clear();
+      }
+      // Returning destroys scratch, whose destructor drops the database unless it was kept.
+      return errors::Wrap(migrated.error(), "migrate scratch database");
+    }
   }
   return scratch;
 }
@@ -96,13 +154,20 @@
 // The body runs before the members are destroyed, so admin_ is still there to drop the database; a
 // failure is ignored because a destructor cannot return it.
 ScratchDatabase::~ScratchDatabase() {
+  // Create has already kept and announced this one.
+  if (cfg_.Name.empty()) return;
+  if (keepScratch()) {
+    announceKept(cfg_);
+    return;
+  }
   (void)admin_.ExecRaw("DROP DATABASE IF EXISTS " + database::QuoteIdentifier(cfg_.Name));
 }
 
 void MySQLTest::setUpSuite(Migrate migrate) {
   Suite& s = suite();
   s.sink->Clear();
-  // Drops a database still held from an earlier suite before another is created.
+  // Lets go of a database still held from an earlier suite before another is created. The failures
+  // of that suite no longer count here, so only SEED_TEST_KEEP_DB=always keeps it.
   s.scratch.reset();
   s.unavailable.clear();
   if (!s.log) {
@@ -121,6 +186,13 @@
     s.unavailable = "no database server configured (APP_DATABASE_NAME, APP_DATABASE_USER)";
     return;
   }
+  // Refused before any test runs: with a mistyped value the database of a failure would be dropped,
+  // and the developer would learn of it too late.
+  if (!keepChoice()) {
+    s.unavailable = "SEED_TEST_KEEP_DB must be \"failed\" or \"always\", got \"" +
+                    env("SEED_TEST_KEEP_DB").value_or("") + "\"";
+    return;
+  }
   auto scratch = ScratchDatabase::Create(*cfg, *s.log, migrate);
   if (!scratch) {
     s.unavailable = "database server unavailable: " + scratch.error().Text();
